The rows screenshot shows people six kinds of downloading row, but several that users meet are never pictured. These are a download that failed with no retry pending, a link whose analysis failed, with and without a retry pending, a paused analysis, and a playlist being expanded. A layout mistake in any of them goes unnoticed.

Please have the test save a second picture covering these rows, under its own file name. The existing picture should keep its name and its six rows, so that older copies remain comparable. The test should also fail if an entry has no row when the picture is taken.

The test fills a downloading list with six samples and saves one picture for people to compare by eye. The samples cover DL_Downloading, DL_WaitDownload, DL_DownloadPaused, DL_DownloadFailed, DL_Parsing and DL_WaitParse. The item states of the program also include DL_ParseFailed, DL_ParsePaused and DL_ListExpanding, and no sample uses them. Since the picture is the product of this test, a state without a sample is a state nobody looks at.

There is a second gap inside a state that is covered. Whenever a sample is DL_DownloadFailed, the loop starts m_timer_autoredl and sets m_autoredlCount to 48. A failed download that is not counting down to a retry therefore cannot be expressed, although the row probably draws it differently. The cause is that the retry is tied to the state instead of being part of the sample.

The simplest idea is to append more samples to the existing array. I decide against it, because the list is laid out for six rows, and further ones would probably need scrolling or a taller window. It would also change the existing picture, which people may want to hold against an older copy. A second picture of the same size leaves the first one alone and gives the new states equal room.

I therefore turn the body of the test into takePicture, which receives a name and the samples, and let two test slots call it. A data-driven test would be the other natural form. It would need the samples in a QtTest data column, and so a metatype for RowSample, or a lookup from a name to the samples. Two slots with a plain vector are easier to read, and each can be run by its function name.

QVERIFY returns from the function it stands in, which matters once the body is a helper. A failure inside takePicture returns to the slot, and the slot has nothing left to do, so no code runs on with a half-built window. The failure is still recorded against the slot that is running. For that reason each slot consists of the one call.

The resources need care, because initPomarelResources is meant to be called once before the first use. Today it is the first statement of the single test function. With two slots sharing that body it would run twice, so it moves to initTestCase, which runs before either of them.

The working folder needs the same attention. The sandbox's makeFolder promises a new empty folder for a name, and I do not want to rely on what it does when the same name comes twice. Using the picture's name for the folder gives "rows" and "rows-analysis". It also keeps the thumbnail paths of the two pictures apart, which is useful because the thumbnail cache reads each file once per size.

The sample itself becomes complete. The sky colours currently sit in a parallel array that must keep the same six entries in the same order, and a second set of samples would need a second such array. I move the colour into RowSample as sky and add countdown, both with defaults, so the untitled rows stay short. The link field becomes video, the part after the common prefix, and the loop builds the full link. For "harbour" the resulting link is the same text as before.

On xcb the test repeats the screen grab until the pixel at (600, 60) has the ground colour. That point is known to work with the downloading row at the top. With a failed row there, a status text could cover it and the wait would run into its 10 s limit. Both pictures therefore start with the same sample, returned by runningRow, and the comment at the pixel check says what it depends on. That costs one of the six places in the second picture, but it also gives the eye a fixed row to compare against.

For failed samples I create the timer in every case and start it only when countdown is above zero. The "city" sample has countdown 48, so its timer runs for an hour and m_autoredlCount is 48, exactly as now. The new "lighthouse" sample is also DL_DownloadFailed but has countdown 0. Under the present loop it would get a running timer and 48, while under the new one it gets a stopped timer and 0. A stopped timer is safer than leaving the pointer as it is, since the row may ask the timer whether it is active while AutoReDownload is on.

DL_ParseFailed works the same way with the other pair of members, m_timer_autoreparsed and m_autoreparsedCount. The second picture has two such rows, "orchard" with 48 and "glacier" with 0, so that both forms stand next to each other. Whether the row shows the number for a failed analysis as it does for a download is probably so, and the picture is the place to see it. The playlist sample, "festival", additionally sets m_isList, because an item that is being expanded is a list.

File names have to stay stable for the first picture. The present pattern gives rows-xcb.png on xcb. With the name passed in, "rows" still gives rows-xcb.png and "rows-analysis" gives rows-analysis-xcb.png. The two cannot overwrite each other, and the platform remains the last part of both names.

Two checks are worth adding. The first compares the number of samples with six, so that a later sample too many fails at once instead of falling out of the picture. The second asks the list, after the thumbnails are read, for the row of each item through getItemWidget, and names the link when there is none. Without it, an entry missing from the picture would pass and depend on somebody noticing the hole. I do not compare label texts, because their wording and eliding belong to the row's own tests.

Some states remain without a sample, namely DL_Reset, DL_Parsed and DL_Finished. They are probably passing states that a user rarely sees in this list, so I leave them out. The Downloaded list appears in both pictures with its two entries, which keeps takePicture free of further switches. What should hold afterwards is that both slots save their own file and that the first picture has the same six rows in the same order, with the same titles, sizes and colours.

@@ -1,7 +1,9 @@
 /*
- * Builds a window with a downloading list holding six rows in different states, each with its own
- * painted thumbnail, and a Downloaded list below it holding one entry whose file exists and one
- * whose file does not. It then saves a picture of the window for people to compare by eye. The
+ * Saves two pictures of a window for people to compare by eye. In each, a downloading list holds
+ * six rows, the titled ones with their own painted thumbnail, and a Downloaded list below it holds
+ * one entry whose file exists and one whose file does not. The first picture shows downloads and
+ * links that run, wait, are paused or retry; the second shows failures with and without a retry, a
+ * paused analysis and a playlist being expanded. The
  * list calls back through loadDataSingal to fill a row from its data, so that handler must be
  * connected before any data is appended. The picture is only taken after the thumbnail cache has
  * finished reading. On xcb the picture comes from the screen; on other platforms the window
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,30 @@
 }
 
 // Everything one downloading row needs. state takes the DL_* state constants; empty strings and a
-// zero size stand for an entry whose details are not known yet.
+// zero size stand for an entry whose details are not known yet. video is the last part of the link
+// and names the thumbnail's file, so it differs from row to row. sky colours the thumbnail, which
+// only a row with a title gets. countdown is the count a failed row shows until its retry; 0 is a
+// failure with no retry pending.
 struct RowSample
 {
     int state;
     const char *title;
-    const char *url;
+    const char *video;
     int progress;
     const char *frame;
     const char *duration;
     qint64 size;
+    QColor sky = QColor();
+    int countdown = 0;
 };
+
+// The first row of every picture: the wait for the screen on xcb looks at a pixel under its title,
+// where a row in another state may show a text.
+RowSample runningRow()
+{
+    return {DL_Downloading, "Harbour at dawn - a slow pan over the boats", "harbour", 6318, "1920x1080", "04:12",
+            187 * 1024 * 1024, QColor(90, 150, 210)};
+}
 
 } // namespace
 
@@ -71,15 +89,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void screenshot();
+    void analysisScreenshot();
+
+private:
+    void takePicture(const QString &name, const std::vector<RowSample> &samples);
 };
 
-// Fails only if a verify fails: the file write, the window exposure, the 60 s thumbnail wait, the
-// 10 s screen wait on xcb, or the final save.
+// The pictures are registered once for both test functions.
+void TestRowsScreenshot::initTestCase()
+{
+    initPomarelResources();
+}
+
+// One sample per state: downloading, waiting, paused, failed with a retry pending, parsing and
+// waiting to parse. The last two have no title, frame or size yet.
 void TestRowsScreenshot::screenshot()
 {
-    initPomarelResources();
-    const QString folder = TestSandbox::makeFolder(QStringLiteral("shots"));
+    takePicture(QStringLiteral("rows"),
+                {runningRow(),
+                 {DL_WaitDownload, "Mountain trail in autumn", "trail", 2150, "1280x720", "12:40",
+                  96 * 1024 * 1024, QColor(200, 140, 80)},
+                 {DL_DownloadPaused, "Cooking: bread from scratch", "bread", 4507, "1920x1080", "25:03",
+                  412 * 1024 * 1024, QColor(170, 120, 90)},
+                 {DL_DownloadFailed, "City lights timelapse", "city", 800, "3840x2160", "02:30", 0,
+                  QColor(40, 40, 90), 48},
+                 {DL_Parsing, "", "lecture-7", 0, "", "", 0},
+                 {DL_WaitParse, "", "concert", 0, "", "", 0}});
+}
+
+// The rows the first picture has no room for: a failed download without a retry, a failed analysis
+// with and without one, a paused analysis and a playlist being expanded.
+void TestRowsScreenshot::analysisScreenshot()
+{
+    takePicture(QStringLiteral("rows-analysis"),
+                {runningRow(),
+                 {DL_DownloadFailed, "Lighthouse in a storm", "lighthouse", 9120, "1920x1080", "07:45", 0,
+                  QColor(70, 90, 120)},
+                 {DL_ParseFailed, "", "orchard", 0, "", "", 0, QColor(), 48},
+                 {DL_ParseFailed, "", "glacier", 0, "", "", 0},
+                 {DL_ParsePaused, "", "market", 0, "", "", 0},
+                 {DL_ListExpanding, "", "festival", 0, "", "", 0}});
+}
+
+// Shows the samples above the Downloaded list and saves the picture under name. Fails only if a
+// check fails: the number of samples, the file write, the window exposure, the 60 s thumbnail wait,
+// an item without a row, the 10 s screen wait on xcb, or the final save.
+void TestRowsScreenshot::takePicture(const QString &name, const std::vector<RowSample> &samples)
+{
+    // The downloading list below is laid out for six rows.
+    QCOMPARE(int(samples.size()), 6);
+    // Each picture has a folder of its own, so their thumbnails never share a path.
+    const QString folder = TestSandbox::makeFolder(name);
     // This colour is used twice: as the window's ground here, and later as the pixel colour that
     // tells the xcb grab the rows have been painted.
     const QString rightColour = SkinColorManager::getInstance()->getColor("rightbgcolor");
@@ -119,32 +181,14 @@
     }
     downloading.updateLayout();
 
-    // One sample per state: downloading, waiting, paused, failed, parsing and waiting to parse.
-    // The last two have no title, frame or size yet.
-    const RowSample samples[] = {
-        {DL_Downloading, "Harbour at dawn - a slow pan over the boats", "http://127.0.0.1:8080/watch?v=harbour",
-         6318, "1920x1080", "04:12", 187 * 1024 * 1024},
-        {DL_WaitDownload, "Mountain trail in autumn", "http://127.0.0.1:8080/watch?v=trail", 2150, "1280x720",
-         "12:40", 96 * 1024 * 1024},
-        {DL_DownloadPaused, "Cooking: bread from scratch", "http://127.0.0.1:8080/watch?v=bread", 4507, "1920x1080",
-         "25:03", 412 * 1024 * 1024},
-        {DL_DownloadFailed, "City lights timelapse", "http://127.0.0.1:8080/watch?v=city", 800, "3840x2160",
-         "02:30", 0},
-        {DL_Parsing, "", "http://127.0.0.1:8080/watch?v=lecture-7", 0, "", "", 0},
-        {DL_WaitParse, "", "http://127.0.0.1:8080/watch?v=concert", 0, "", "", 0},
-    };
-    // Indexed with samples, so it needs the same six entries.
-    const QColor skies[] = {QColor(90, 150, 210), QColor(200, 140, 80), QColor(170, 120, 90),
-                            QColor(40, 40, 90),   QColor(120, 120, 120), QColor(120, 120, 120)};
     // Owns the data objects; the list is only handed raw pointers through appendData.
     std::vector<std::unique_ptr<DLItemData>> items;
-    // Turned on so that the failed row is drawn with its automatic re-download state.
+    // Turned on so that a failed row with a countdown is drawn with its automatic retry state.
     downloadOptions().AutoReDownload = true;
-    for (int i = 0; i < 6; ++i) {
-        const RowSample &sample = samples[i];
+    for (const RowSample &sample : samples) {
         auto item = std::make_unique<DLItemData>();
         item->m_state = sample.state;
-        item->m_info->url = QLatin1String(sample.url);
+        item->m_info->url = QStringLiteral("http://127.0.0.1:8080/watch?v=") + QLatin1String(sample.video);
         item->m_info->name = QString::fromUtf8(sample.title);
         item->m_info->frame = QLatin1String(sample.frame);
         item->m_info->duration = QLatin1String(sample.duration);
@@ -157,15 +201,24 @@
         // Rows without a title get no thumbnail, so the parsing rows show how the list looks
         // without one.
         if (!item->m_info->name.isEmpty())
-            item->m_info->thumb = makeThumbnail(folder, QStringLiteral("thumb%1.png").arg(i), skies[i],
-                                                QColor(30, 90, 120));
-        if (sample.state == DL_DownloadFailed) {
+            item->m_info->thumb = makeThumbnail(folder, QLatin1String(sample.video) + QStringLiteral(".png"),
+                                                sample.sky, QColor(30, 90, 120));
+        if (sample.state == DL_ListExpanding)
+            item->m_isList = true;
+        if (sample.state == DL_DownloadFailed || sample.state == DL_ParseFailed) {
             // The timer is parented to the item, so it goes when the item goes. Its one-hour
             // interval cannot fire during the shot; it only has to be running so the failed row
-            // shows its retry state with a count of 48.
-            item->m_timer_autoredl = new QTimer(item.get());
-            item->m_timer_autoredl->start(3600 * 1000);
-            item->m_autoredlCount = 48;
+            // shows its retry state. Without a countdown it stays stopped.
+            auto *retryTimer = new QTimer(item.get());
+            if (sample.countdown > 0)
+                retryTimer->start(3600 * 1000);
+            if (sample.state == DL_DownloadFailed) {
+                item->m_timer_autoredl = retryTimer;
+                item->m_autoredlCount = sample.countdown;
+            } else {
+                item->m_timer_autoreparsed = retryTimer;
+                item->m_autoreparsedCount = sample.countdown;
+            }
         }
         downloading.appendData(item.get());
         items.push_back(std::move(item));
@@ -196,12 +249,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The rows' thumbnails are read away from the window's thread.
     QVERIFY(QTest::qWaitFor([] { return !ThumbnailCache::instance()->isReading(); }, 60000));
+    // An item that no row shows would only leave a hole in the picture.
+    for (const auto &item : items)
+        QVERIFY2(downloading.getItemWidget(item.get()) != nullptr, qPrintable(item->m_info->url));
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Wait until the server shows the rows' ground under the first title.
         const QColor ground(rightColour);
         // A screen grab can happen before the server has drawn anything, so it is repeated until
-        // the pixel at (600, 60), under the first title, has the ground colour, for up to 10 s.
+        // the pixel at (600, 60), under runningRow()'s title, has the ground colour, for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()),
                                   shot.toImage().pixelColor(600, 60) == ground),
                                  10000);
@@ -209,9 +265,9 @@
         shot = window.grab();
     }
     // The platform name goes into the file name, so runs on different platforms save to different
-    // files, for example rows-xcb.png.
-    const QString path =
-        QDir::current().absoluteFilePath(QStringLiteral("rows-%1.png").arg(QGuiApplication::platformName()));
+    // files, for example rows-xcb.png and rows-analysis-xcb.png.
+    const QString path = QDir::current().absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name, QGuiApplication::platformName()));
     QVERIFY(shot.save(path));
     qInfo("screenshot: %s", qPrintable(path));
 }
